The end-to-end test for the condition listing only runs its ordinary game with the high priority, local and low priority tables all shown together. No run shows the low priority table without the other two, and no run skips just one table. A section that printed its neighbour's blank line, or a skip option that disturbed another table, could therefore go unnoticed. For that game, check the listing of each table alone, of each pair, and of all three, both plain and verbose. The other condition tests should keep checking exactly what they check today.

The test `ListsTheThreeTables` builds one game with code in all three condition tables and compares the output with one long string per mode. The two modes are no extra flags and `-v`. In both of them the high priority, local and low priority tables are all listed, so the test only ever sees them joined together in one fixed arrangement.

The other tests here do skip tables, but only in two ways. The `RAND` test and the high priority walk round the whole image pass `-sc` and `-sl`, which leaves the high priority table. The local walks pass `-sh` and `-sl`, which leaves the local table. No call passes `-sh` together with `-sc`, so the low priority table is never listed alone, and no call skips exactly one table.

This matters because the blank lines between the sections are easy to get wrong. In the plain string the high priority part ends with `END` and three newlines, and `Local conditions:` follows at once. A program that printed the third newline at the start of the local section, instead of at the end of the high priority one, would give the same bytes when both are listed. The joined comparison cannot tell which section owns that newline.

The expected text therefore has to be held per table rather than as one string. I introduce a small struct, `table_listings`, with the members `high`, `local` and `low`, each including its heading and its trailing newlines. Its member function `of` takes the letters of the tables that are wanted and joins their parts in the order in which the program lists them. The full expectation is then the three parts joined, which is exactly the text that the test compares today.

Where to cut the strings needs some care, because a wrong cut would make a correct program fail. The `RAND` test already lists the high priority table alone, and its expected text ends with an extra newline after the last `GOTO` line, so that newline belongs to the high priority section. The local walk whose block ends also expects one more newline after the listed block, and `Local conditions:` follows the header directly there. The cut therefore falls just before each heading, and the low priority part ends after its `OP00` line.

The other awkward point is how the tests say which tables they want. `run` takes raw flags and adds nine hard-coded skip options for the sections outside this test, while each caller names the condition tables that it does not want. For a loop over combinations that is backwards, since the loop would have to work out the complement every time. `gac::skip_all_but` already exists in the test support for this: it returns the options that skip every section except those whose letters it is given.

So I change `run` to take the letters of the tables to list and a `verbose` argument that defaults to false. The letters are the ones the options already use, namely `h` for high priority, `c` for local and `l` for low priority. When `verbose` is true, `-v` goes at the front, where the present calls put it. The path still comes last.

I considered keeping the flag vector and adding a second table of flags and expected strings for each combination. That would write the same sections out several times over, and a change to one mnemonic would then need the same correction in many strings. Building every expectation from the same three parts keeps one copy of each section per mode.

A concrete case shows the difference. Suppose the low priority code lies at `0x9000`. The present test only checks it at the end of the long listing. With the new loop, the tables `l` in plain mode must give the header, then `Low priority conditions:`, then the block at `9000` with `PUSH`, `GET`, `OP28` and `END`, then a blank line and `9005: OP00`. In verbose mode the `GET` line also carries `; Lamp`, and the rest of that section is the same.

The pair `hl` is the other useful example. No present call produces it, because a call that skips the local table here also skips the low priority one. Under the new test, the two blank lines that close the high priority part must be followed directly by `Low priority conditions:`, with no trace of `Local conditions:` or of rooms 5 and 12. If a skipped local section still printed its heading or a stray newline, this case would fail.

The loop covers seven sets of letters: the three single tables, the three pairs and all three together. Each set runs in plain and in verbose mode, so the test starts the program fourteen times instead of twice. I leave out the empty set, because none of these checks establishes what the program prints when no table remains, and I do not want to guess that. A `SCOPED_TRACE` names the mode and the letters, since otherwise a failure would not say which of the fourteen runs it came from.

The remaining callers have to move to the new signature, but what they check must not change. The `RAND` test asks for `h` with `verbose` true, for its first run and for the repeat. The high priority walk asks for `h` once plain and once verbose against the same listing. Both local walks ask for `c`. Their expected strings stay as they are.

One thing rests on the shared helper and not on these lines. The nine options that disappear from `run` must all be among those that `gac::skip_all_but` returns. Its stated purpose is to skip every section that is not kept, so that is probably so. If it missed one, these tests would show it, because they compare the whole output with the header and the condition sections only. The order of the skip options may differ from today's, which should not matter for options that each switch off one section.

What the test should pin down, then, is that each condition section prints its own text and nothing that belongs to its neighbours, whichever of them are skipped. It should also keep pinning the joined listing, which the set `hcl` does in both modes. Since only test code changes, the program's behaviour is untouched, and a failure in one of the new cases would point to a real fault in how it handles the sections.

@@ -13,11 +13,28 @@
 
 const std::string &header = gac::listing_header;
 
-gac::outcome run(const gac::image &g, std::vector<std::string> flags) {
+// What each condition table of one game lists: its heading, its blocks and the
+// blank lines that close it.
+struct table_listings {
+  std::string high, local, low;
+
+  // The listing of the tables whose letters are in `tables`, as for run().
+  std::string of(const std::string &tables) const {
+    std::string out;
+    if (tables.find('h') != std::string::npos) out += high;
+    if (tables.find('c') != std::string::npos) out += local;
+    if (tables.find('l') != std::string::npos) out += low;
+    return out;
+  }
+};
+
+// Lists the condition tables whose -s letters are in `tables`: h for high
+// priority, c for local, l for low priority.
+gac::outcome run(const gac::image &g, const std::string &tables, bool verbose = false) {
   std::string path = gac::scratch_dir() + "/game.sna";
   g.write(path);
-  for (const char *skip : {"-sv", "-sn", "-sa", "-so", "-sr", "-sm", "-sg", "-sb", "-sf"})
-    flags.push_back(skip);
+  std::vector<std::string> flags = gac::skip_all_but(tables);
+  if (verbose) flags.insert(flags.begin(), "-v");
   flags.push_back(path);
   return gac::run_varnox(flags);
 }
@@ -50,36 +67,40 @@
       g.high_priority("PUSH 5 VERB PUSH 3 NOUN AND IF PUSH 7 MESS END PUSH 3 PUSH 5 TO END");
   uint16_t l = g.local({{5, "PUSH 7 MESS END"}, {12, "PUSH 3 ROOM IN PUSH 1 AT END"}});
   uint16_t p = g.low_priority("PUSH 3 GET #68 #7f #40");
-  struct mode {
-    std::vector<std::string> flags;
-    std::string listing;
-  } modes[] = {
-      {{},
-       "High priority conditions:\n" + hex4(h) +
-           ": PUSH\t5\n      VERB\n      PUSH\t3\n      NOUN\n      AND\n      IF\n"
-           "      PUSH\t7\n      MESS\n      END\n\n" +
-           hex4(h + 12) + ": PUSH\t3\n      PUSH\t5\n      TO\n      END\n\n\n" +
-           "Local conditions:\n" + hex4(l) + ": Room 5\n" + hex4(l + 2) +
-           ": PUSH\t7\n      MESS\n      END\n\n\n" + hex4(l + 7) + ": Room 12\n" + hex4(l + 9) +
-           ": PUSH\t3\n      ROOM\n      IN\n      PUSH\t1\n      AT\n      END\n\n\n" +
-           "Low priority conditions:\n" + hex4(p) +
-           ": PUSH\t3\n      GET\n      OP28\n      END\n\n" + hex4(p + 5) + ": OP00\n"},
-      {{"-v"},
-       "High priority conditions:\n" + hex4(h) +
-           ": PUSH\t5\n      VERB\t\t; OPEN\n      PUSH\t3\n      NOUN\t\t; WALL\n      AND\n"
-           "      IF\n      PUSH\t7\n      MESS\t\t; Goodbye\n      END\n\n" +
-           hex4(h + 12) +
-           ": PUSH\t3\n      PUSH\t5\n      TO\t\t; Garden\n      \t\t\t; Lamp\n      END\n\n\n" +
-           "Local conditions:\n" + hex4(l) + ": Room 5\t\t; Garden\n" + hex4(l + 2) +
-           ": PUSH\t7\n      MESS\t\t; Goodbye\n      END\n\n\n" + hex4(l + 7) +
-           ": Room 12\t\t; Tower\n" + hex4(l + 9) +
-           ": PUSH\t3\n      ROOM\n      IN\n      \t\t\t; Cellar\n      PUSH\t1\n"
-           "      AT\t\t; Attic\n      END\n\n\n" +
-           "Low priority conditions:\n" + hex4(p) +
-           ": PUSH\t3\n      GET\t\t; Lamp\n      OP28\n      END\n\n" + hex4(p + 5) +
-           ": OP00\n"},
+  const table_listings plain{
+      "High priority conditions:\n" + hex4(h) +
+          ": PUSH\t5\n      VERB\n      PUSH\t3\n      NOUN\n      AND\n      IF\n"
+          "      PUSH\t7\n      MESS\n      END\n\n" +
+          hex4(h + 12) + ": PUSH\t3\n      PUSH\t5\n      TO\n      END\n\n\n",
+      "Local conditions:\n" + hex4(l) + ": Room 5\n" + hex4(l + 2) +
+          ": PUSH\t7\n      MESS\n      END\n\n\n" + hex4(l + 7) + ": Room 12\n" + hex4(l + 9) +
+          ": PUSH\t3\n      ROOM\n      IN\n      PUSH\t1\n      AT\n      END\n\n\n",
+      "Low priority conditions:\n" + hex4(p) +
+          ": PUSH\t3\n      GET\n      OP28\n      END\n\n" + hex4(p + 5) + ": OP00\n",
   };
-  for (const mode &m : modes) expect_listing(run(g, m.flags), m.listing);
+  const table_listings annotated{
+      "High priority conditions:\n" + hex4(h) +
+          ": PUSH\t5\n      VERB\t\t; OPEN\n      PUSH\t3\n      NOUN\t\t; WALL\n      AND\n"
+          "      IF\n      PUSH\t7\n      MESS\t\t; Goodbye\n      END\n\n" +
+          hex4(h + 12) +
+          ": PUSH\t3\n      PUSH\t5\n      TO\t\t; Garden\n      \t\t\t; Lamp\n      END\n\n\n",
+      "Local conditions:\n" + hex4(l) + ": Room 5\t\t; Garden\n" + hex4(l + 2) +
+          ": PUSH\t7\n      MESS\t\t; Goodbye\n      END\n\n\n" + hex4(l + 7) +
+          ": Room 12\t\t; Tower\n" + hex4(l + 9) +
+          ": PUSH\t3\n      ROOM\n      IN\n      \t\t\t; Cellar\n      PUSH\t1\n"
+          "      AT\t\t; Attic\n      END\n\n\n",
+      "Low priority conditions:\n" + hex4(p) +
+          ": PUSH\t3\n      GET\t\t; Lamp\n      OP28\n      END\n\n" + hex4(p + 5) +
+          ": OP00\n",
+  };
+  // Each table lists the same whichever of the others are skipped.
+  for (bool verbose : {false, true}) {
+    const table_listings &want = verbose ? annotated : plain;
+    for (const char *tables : {"h", "c", "l", "hc", "hl", "cl", "hcl"}) {
+      SCOPED_TRACE(std::string(verbose ? "verbose" : "plain") + ", tables " + tables);
+      expect_listing(run(g, tables, verbose), want.of(tables));
+    }
+  }
 }
 
 TEST(ConditionsEndToEnd, RandListsTheSameOnEveryRun) {
@@ -95,9 +116,9 @@
   std::string listing = "High priority conditions:\n" + hex4(h) + ": PUSH\t5\n      RAND\n" +
                         goto_line(r[0] % 5) + "      PUSH\t0\n      RAND\n" + goto_line(0) +
                         "      PUSH\t5\n      RAND\n" + goto_line(r[2] % 5) + "\n";
-  gac::outcome first = run(g, {"-v", "-sc", "-sl"});
+  gac::outcome first = run(g, "h", true);
   expect_listing(first, listing);
-  EXPECT_EQ(run(g, {"-v", "-sc", "-sl"}).out, first.out);
+  EXPECT_EQ(run(g, "h", true).out, first.out);
 }
 
 // A C64 image that is one-byte LOOK operations from end to end, but for the
@@ -146,20 +167,19 @@
 TEST(ConditionsEndToEnd, BlockRunningRoundTheWholeImageEnds) {
   gac::image g = looking_everywhere();
   std::string listing = "High priority conditions:\n" + looking_listing(start, start);
-  expect_long_listing(run(g, {"-sc", "-sl"}), listing);
-  expect_long_listing(run(g, {"-v", "-sc", "-sl"}), listing);
+  expect_long_listing(run(g, "h"), listing);
+  expect_long_listing(run(g, "h", true), listing);
 }
 
 TEST(ConditionsEndToEnd, LocalTableWhoseWalkComesBackEnds) {
   const std::string room = "Local conditions:\n1515: Room 5397\n";
   // The one room's block never ends: the table ends with it, mid-line.
   gac::image endless = looking_everywhere();
-  expect_long_listing(run(endless, {"-sh", "-sl"}), room + looking_listing(start + 2, start + 2));
+  expect_long_listing(run(endless, "c"), room + looking_listing(start + 2, start + 2));
   // The block ends just before its own entry, so the next entry is that entry.
   gac::image loop = looking_everywhere();
   loop.put_byte(start - 1, 0);
-  expect_long_listing(run(loop, {"-sh", "-sl"}),
-                      room + looking_listing(start + 2, start - 1) + "\n");
+  expect_long_listing(run(loop, "c"), room + looking_listing(start + 2, start - 1) + "\n");
 }
 
 }  // namespace
